Let the user set the home page photo in the "My Website" dialog by dragging a picture file onto the photo panel. Today the panel ignores a dragged file, and Browse is the only way in, even when the picture is already open in a file manager beside the dialog. A single local file dropped on the panel should be stored and shown exactly as if it had been chosen with Browse, including the notice when the Photos folder is refused. Text, folders and several files at once are not taken. The dropped file itself must stay where it is.

The photo panel, panHPPic, is a plain framed box with imgLogo inside it. Nothing in its set-up turns on drops, and a Qt widget takes none by default, so a picture dragged over it gets the "not allowed" cursor. The only route to a new home page photo is cmdBrowse_Click, which asks for a file through inventory::BrowseToPhoto and passes the answer to inventory::StorePhoto.

That is awkward for the person this tab serves. Somebody who has just copied pictures from a camera usually has their folder open already, and has to find the same folder a second time in the file dialog. Dropping a file on the panel is the obvious gesture, and everything needed after the file is known exists: StorePhoto copies it to the target and showHomePagePhoto displays it.

The natural hook is eventFilter, which already handles the mouse releases of the four clickable labels. The alternative is a QFrame subclass with its own dragEnterEvent and dropEvent, but panHPPic is declared as a QFrame, and a subclass would need a way back to the dialog to show the picture. With the filter installed on the panel, the dialog handles the drop itself and no declaration changes. imgLogo does not accept drops, so Qt looks upwards from it and finds the panel, which means that dropping on the picture works as well as dropping beside it.

The storing part of cmdBrowse_Click is what both routes must share. Today it sits in a lambda inside that handler: Stored shows the photo, FolderRefused shows the notice, and every other outcome ends silently. Copying that switch into the drop handling would let the two drift apart. I move it to a file-local function, storeHomePagePhoto, that returns true only for Stored, and the caller then shows the picture. The refusal notice becomes tellPhotoFolderRefused, because Browse also needs it before its dialog opens. showHomePagePhoto is private to the form, so the free function cannot call it, and the boolean result keeps that call in the members.

Browse checks PhotoFolderRefused first so that the user is not asked to choose a photo that could not be stored. That check stays where it is. A drop has no dialog to spare the user, so it relies on the FolderRefused answer from StorePhoto and gives the same notice with the same text. The drop also runs inside lm::Skip, as Browse does, so an error raised while the file is copied is treated the same way in both routes.

What counts as a usable drag is decided by droppedFile. It wants exactly one URL, the URL must be a local file, and the path must name a regular file. With two pictures there is no sensible way to guess which one is meant, so neither is taken. A folder also arrives as a local file URL, which is why the QFileInfo test is needed in addition to isLocalFile. I do not test the file's extension there: StorePhoto already decides what can be stored, and a second list of picture types could disagree with it. A document that is no picture therefore ends as it would through Browse, probably without a word.

The drop action needs care. A file manager may propose a move, and when the target accepts a move, the source is entitled to delete its file afterwards. The dialog only makes a copy for the website, so accepting whatever is proposed could cost the user the picture. I set Qt::CopyAction explicitly before accepting, on both the enter and the drop. A source that does not offer a copy at all is treated as carrying nothing usable.

Two concrete cases show the difference. If /pictures/front.jpg is dragged onto the panel now, the enter event stays ignored and no drop is delivered. With the change the enter event is accepted with CopyAction, the drop passes /pictures/front.jpg to StorePhoto, and on Stored the panel shows the file at HomePagePhotoPath(). If front.jpg and lot.jpg are dragged together, the list holds two URLs, droppedFile returns an empty string, and the event goes on unaccepted, just as it does today.

In the filter itself, a handled enter or drop returns true, since the panel has nothing to add to it. Everything else falls through to the mouse test and QDialog::eventFilter as before. The present comment says that only a left-button release runs a handler and that the event is always passed on. That stops being true, so I reword it to cover the labels only. The comment in HomePagePhotoPath names cmdBrowse_Click as the one that stores the photo, and it has to mention the drop too.

The user also needs a hint that the panel takes files. I give the panel a tooltip and leave the existing captions alone, so no text already on the tab changes. A tooltip on panHPPic also appears over imgLogo, because the label has none of its own and Qt passes the request to its parent.

One consequence I accept is that the refusal notice opens while the drop is still being handled, so the program that started the drag may wait until the box is closed. Postponing the whole job to a timer would avoid that, but some sources offer a temporary file that can disappear once the drop returns, and then there would be nothing left to copy. Storing at once is the safer order.

A test should send panHPPic an enter event followed by a drop with one local picture, then check that both are accepted with CopyAction, that the file at HomePagePhotoPath() exists, that imgLogo has a pixmap and that the source file is still there. Further cases should cover two files, a folder and plain text, each leaving the enter event unaccepted, and a source that offers only a move. The existing behaviour of Browse should be pinned as well, because its storing step now goes through the shared function: a cancelled dialog still changes nothing, and a refused folder is still told before the dialog opens.

@@ -30,17 +30,21 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QTabWidget>
+#include <QUrl>
 
 #include <optional>
 
@@ -86,6 +90,33 @@
     label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     label->installEventFilter(filter);
     return label;
+}
+
+// The path of the one local file a drag carries. Empty for anything else: text, a folder, several
+// files, or a source that does not offer a copy.
+QString droppedFile(const QDropEvent* drop)
+{
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (!(drop->possibleActions() & Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+void tellPhotoFolderRefused(const QString& target)
+{
+    lm::MsgBox(inventory::PhotoFolderRefusedText(target, QStringLiteral("the photo was not stored")),
+               lm::vbExclamation, QStringLiteral("Note"));
+}
+
+// Stores a chosen or dropped photo at `target`; true when it is there to be shown. Only a refused
+// folder is told; every other failure ends silently.
+bool storeHomePagePhoto(const QString& photo, const QString& target)
+{
+    const inventory::PhotoStore outcome = inventory::StorePhoto(photo, target);
+    if (outcome == inventory::PhotoStore::FolderRefused)
+        tellPhotoFolderRefused(target);
+    return outcome == inventory::PhotoStore::Stored;
 }
 
 } // namespace
@@ -239,6 +270,10 @@
     LM_NEW(cmdBrowse, QStringLiteral("&Browse"), page)->setAutoDefault(false);
     LM_NEW(panHPPic, page)->setFrameShape(QFrame::Panel);
     panHPPic->setFrameShadow(QFrame::Sunken);
+    // imgLogo takes no drops itself, so a file dragged over the picture reaches the panel too.
+    panHPPic->setAcceptDrops(true);
+    panHPPic->installEventFilter(this);
+    panHPPic->setToolTip(QStringLiteral("Drop a picture file here to use it as your Home page photo."));
     LM_NEW(imgLogo, panHPPic)->setAlignment(Qt::AlignCenter);
     // showHomePagePhoto scales the picture to this minimum size, so 320x240 is the box the photo
     // is fitted into.
@@ -323,8 +358,26 @@
 
 bool frmWebMain::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release on one of the four clickable labels runs a handler; the event is
-    // still passed on to QDialog rather than consumed.
+    // A single file dragged onto the photo panel is stored and shown as one chosen with Browse.
+    if (watched == panHPPic && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString photo = droppedFile(drop);
+        if (!photo.isEmpty()) {
+            // Always a copy: accepting a proposed move would let the source delete the user's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                lm::ProcScope scope(kModule, "panHPPic_DragDrop");
+                lm::Skip([&] {
+                    if (storeHomePagePhoto(photo, HomePagePhotoPath()))
+                        showHomePagePhoto(HomePagePhotoPath());
+                });
+            }
+            return true;
+        }
+    }
+    // Of the four clickable labels' events only a left-button release runs a handler; it is still
+    // passed on to QDialog rather than consumed.
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == labHost)
             labHost_Click();
@@ -424,8 +477,8 @@
 
 QString frmWebMain::HomePagePhotoPath()
 {
-    // A single fixed file: cmdBrowse_Click stores the chosen photo here and formLoad shows it when
-    // present.
+    // A single fixed file: the photo chosen with Browse or dropped on the panel is stored here, and
+    // formLoad shows it when present.
     return lmbas::DataPath + QStringLiteral("/Photos/webcars.jpg");
 }
 
@@ -562,27 +615,16 @@
     // Cancel or a photo that cannot be read or copied ends this without a
     // word; a Photos folder that is no folder of its own is told.
     const QString target = HomePagePhotoPath();
-    const auto refused = [&target] {
-        lm::MsgBox(inventory::PhotoFolderRefusedText(target, QStringLiteral("the photo was not stored")),
-                   lm::vbExclamation, QStringLiteral("Note"));
-    };
     // Checked before the file dialog, so the user is not asked to choose a photo that could not be
     // stored.
     if (inventory::PhotoFolderRefused(target)) {
-        refused();
+        tellPhotoFolderRefused(target);
         return;
     }
     lm::Skip([&] {
         const QString chosen = inventory::BrowseToPhoto();
-        if (chosen.isEmpty())
-            return;
-        // Only Stored refreshes the picture and only FolderRefused is told; every other outcome
-        // ends silently as the comment above says.
-        switch (inventory::StorePhoto(chosen, target)) {
-        case inventory::PhotoStore::Stored: showHomePagePhoto(target); break;
-        case inventory::PhotoStore::FolderRefused: refused(); break;
-        default: break;
-        }
+        if (!chosen.isEmpty() && storeHomePagePhoto(chosen, target))
+            showHomePagePhoto(target);
     });
 }
 
